The holder tests exercise only the narrow-path holder, although the header also offers COrvDllW for wide paths. We want that one held to the same promises: one load, the module freed on unload, and the same errors for a missing file and a missing entry point.

The tests also don't pin that a repeated load leaves the entry points alone, that a load after a failed bind answers 0 until the library is unloaded, or that the path buffer arrives zeroed over its 260 characters. These are documented behaviours that users of the holders rely on.

The probe in this test derives from COrvDll, which is BasicOrvDll<char>. The header also declares COrvDllW, which is BasicOrvDll<wchar_t>, for the service tool's wide build. Since the probe's path is a std::string and its dll_path takes a char buffer, it cannot drive the wide holder at all. A mistake that affects only the wide instantiation, such as a wrong loader or a buffer sized in bytes, would therefore go unnoticed here.

The second gap is that the probe does not record when resolve runs. The load-twice test compares module() before and after the second load and later checks that one unload frees the library, so it would notice a second reference. It would not notice a second load that takes no reference but binds every entry point again. The header says load returns 0 at once when already loaded, and "at once" should cover the binding as well.

The same sentence in the header has a less obvious consequence after a failed bind. The module stays loaded then, so the next load should return 0 although one entry point is still null. A caller who simply retries would take that 0 for success. The missing-entry-point test goes straight from checking dll.two to unload, so this behaviour is not pinned. I want it stated in a test, because someone tidying load could change it without meaning to.

For the wide holder I could write a second probe class beside the first, but the two would differ only in the character type and could drift apart. The header already solves this with a template parameter named Char and two aliases, so I follow it: BasicProbeDll<Char> derives from BasicOrvDll<Char>, and ProbeDll and ProbeDllW are its aliases. The existing tests keep using the name ProbeDll with the same constructor arguments. Typed tests from GoogleTest would be another way, but they would rename the existing cases and force the narrow-only assertions through a type parameter, which is more disturbance than two wide tests deserve.

Turning the class into a template has two consequences. The base class becomes dependent, so an unqualified bind would no longer be looked up in it, and the calls have to go through this->bind. In addition, strcpy handles only char, so dll_path copies with std::copy_n, taking m_path.size() + 1 characters so that the terminator comes along. Because the terminator is copied explicitly, the probe does not itself depend on the buffer being zeroed, and a holder that breaks that promise shows up as a failed check instead of a strange path.

The header promises a zeroed buffer of 260 characters, and MAX_PATH is 260. Before writing the path, dll_path counts the zero characters over that whole length and keeps the outcome in zeroed. This matters most for wchar_t, which takes two bytes on Windows: clearing 260 bytes would cover only 130 of the 260 characters. Whatever then lies in the second half decides the count, so the check could still be satisfied by memory that happens to be zero, but a correct holder always satisfies it.

The wide path needs a conversion, since ProgramFolder returns a std::string. Copying each char into a wchar_t would be right only for ASCII, and the tests may be built in a folder with other letters in its name. Widen therefore calls MultiByteToWideChar with CP_ACP, the code page the narrow Windows file functions normally use. ProgramFolder probably gets its text from one of those functions. The wide text never has more characters than the narrow text has bytes, so a string of text.size() characters is large enough, and it is then resized to the length the call returns.

Take the probe constructed with "ProbeThree". At present the test sees dll.two null, unloads and ends. With the new checks, another load before the unload must return 0, with resolves still at 1 and dll.two still null. After the unload, a further load must return 0x8007007F again, and resolves must reach 2. The last step shows that the 0 in between came from the kept module and not from a bind that had somehow succeeded.

For the wide holder, loading orvprobe.dll twice must return 0 both times, with resolves at 1. The entry points must then give 1 and, for the argument 21, 42, just as the narrow ones do. I use ASSERT_EQ for the first load, because calling a null function pointer after a failure would crash the test program and hide the real error. GetModuleHandleA serves for the wide holder too, since the process keeps one list of modules no matter which text loaded them.

The missing-file test gets a wide counterpart that expects 0x8007007E and an empty holder. I also check there that resolves stays 0 for the narrow probe. With no module there is nothing to look names up in, and a bind attempted anyway could replace the error of the failed load.

I leave COrvDll2 with its present failure case. A successful load through it depends on where LoadSharedLibrary searches for a bare file name, and that would have to be checked before a test could rely on it. The holders themselves need no change for any of this. The new checks state what the header already promises, assuming the wide instantiation is linked into the test program, as the extern template declaration suggests.

@@ -1,5 +1,7 @@
-// The holders: load once, bind in order, keep the module after a failed bind.
+// The holders, narrow and wide: load once, bind in order, keep the module after a failed bind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrvDll.h"
 #include "RegistryGuard.h"
@@ -10,28 +12,47 @@
 
 // The second entry point's name is chosen by the test, so a bind can fail after the first one has
 // succeeded.
-class ProbeDll : public COrvDll {
+template <typename Char>
+class BasicProbeDll : public BasicOrvDll<Char> {
 public:
-    explicit ProbeDll(std::string path, const char* second = "ProbeTwo") : m_path(std::move(path)), m_second(second) {}
+    explicit BasicProbeDll(std::basic_string<Char> path, const char* second = "ProbeTwo")
+        : m_path(std::move(path)), m_second(second) {}
     int32_t resolve() override {
+        ++resolves;
         // Binding stops at the first failure, and the error is converted at once because another
         // system call in between could replace the thread's last error.
-        if (!bind(one, "ProbeOne") || !bind(two, m_second)) return LastErrorAsHresult();
+        if (!this->bind(one, "ProbeOne") || !this->bind(two, m_second)) return LastErrorAsHresult();
         return 0;
     }
-    const char* dll_path(char* buffer) override {
-        strcpy(buffer, m_path.c_str());
+    const Char* dll_path(Char* buffer) override {
+        // Looked at over its whole length: a wide buffer cleared by a count of bytes would be
+        // zeroed only in its first half.
+        zeroed = std::count(buffer, buffer + MAX_PATH, Char()) == MAX_PATH;
+        std::copy_n(m_path.c_str(), m_path.size() + 1, buffer);
         return buffer;
     }
     int(WINAPI* one)() = nullptr;
     int(WINAPI* two)(int) = nullptr;
+    int resolves = 0;
+    bool zeroed = false;
 
 private:
-    std::string m_path;
+    std::basic_string<Char> m_path;
     const char* m_second;
 };
 
+using ProbeDll = BasicProbeDll<char>;
+using ProbeDllW = BasicProbeDll<wchar_t>;
+
 std::string ProbePath() { return orvtest::ProgramFolder() + "orvprobe.dll"; }
+
+// A path for the wide holder; the wide text is never longer than the narrow one.
+std::wstring Widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], length));
+    return wide;
+}
 
 TEST(OrvDll, LoadTwiceLoadsOnceAndUnloadFrees) {
     // Were the library already loaded here, the null checks below would say nothing about this
@@ -43,6 +64,8 @@
         HMODULE first = dll.module();
         EXPECT_EQ(0, dll.load());
         EXPECT_EQ(first, dll.module());
+        EXPECT_EQ(1, dll.resolves) << "a second load bound the entry points again";
+        EXPECT_TRUE(dll.zeroed);
         EXPECT_EQ(1, dll.one());
         EXPECT_EQ(42, dll.two(21));
         // One unload has to undo both loads.
@@ -66,8 +89,38 @@
     EXPECT_NE(nullptr, GetModuleHandleA("orvprobe.dll"));
     EXPECT_NE(nullptr, dll.one);
     EXPECT_EQ(nullptr, dll.two);
+    // The kept module counts as loaded: another load answers 0 without binding, and the missing
+    // entry point stays null.
+    EXPECT_EQ(0, dll.load());
+    EXPECT_EQ(1, dll.resolves);
+    EXPECT_EQ(nullptr, dll.two);
     EXPECT_EQ(0, dll.unload());
     EXPECT_EQ(nullptr, GetModuleHandleA("orvprobe.dll"));
+    // Only the unload makes the holder bind, and fail, once more.
+    EXPECT_EQ(static_cast<int32_t>(0x8007007F), dll.load());
+    EXPECT_EQ(2, dll.resolves);
+}
+
+TEST(OrvDll, WideHolderLoadsOnceAndUnloadFrees) {
+    ASSERT_EQ(nullptr, GetModuleHandleA("orvprobe.dll"));
+    ProbeDllW dll(Widen(ProbePath()));
+    ASSERT_EQ(0, dll.load());
+    EXPECT_TRUE(dll.zeroed);
+    EXPECT_EQ(0, dll.load());
+    EXPECT_EQ(1, dll.resolves);
+    EXPECT_EQ(GetModuleHandleA("orvprobe.dll"), dll.module());
+    EXPECT_EQ(1, dll.one());
+    EXPECT_EQ(42, dll.two(21));
+    EXPECT_EQ(0, dll.unload());
+    EXPECT_EQ(nullptr, GetModuleHandleA("orvprobe.dll"));
+}
+
+TEST(OrvDll, WideHolderKeepsModuleAfterFailedBind) {
+    ProbeDllW dll(Widen(ProbePath()), "ProbeThree");
+    EXPECT_EQ(static_cast<int32_t>(0x8007007F), dll.load());
+    EXPECT_TRUE(dll.loaded());
+    EXPECT_NE(nullptr, dll.one);
+    EXPECT_EQ(nullptr, dll.two);
 }
 
 TEST(OrvDll, MissingFileLeavesHolderEmpty) {
@@ -75,6 +128,11 @@
     // 0x7E is 126, module not found, which tells a missing file from a missing entry point.
     EXPECT_EQ(static_cast<int32_t>(0x8007007E), plain.load());
     EXPECT_FALSE(plain.loaded());
+    EXPECT_EQ(0, plain.resolves);
+
+    ProbeDllW wide(Widen(orvtest::ProgramFolder() + "no_such_probe.dll"));
+    EXPECT_EQ(static_cast<int32_t>(0x8007007E), wide.load());
+    EXPECT_FALSE(wide.loaded());
 
     class SharedProbe : public COrvDll2 {
     public:
